A format item can be told which clipboard format it accepts only by name, and a name outside the standard table becomes a newly registered format. An item therefore cannot accept a private format that an application identifies by a bare number, such as 0x0200. Let a format name give the id directly, in decimal as "#512" or in hexadecimal as "#0x0200". A number that cannot be a clipboard format id should leave the item without a format, and an item without a format should never be chosen during a drag. Names of any other shape keep their present meaning.

ResolveFormat is where an item's format name turns into the id that a drag is matched against. Today it does one thing: if FFormatName is not empty, it stores the result of ClipFormatFromName in FClipFormat. That function returns a fixed id for a name in its table and registers anything else, which yields an id from 0xC000 upward, or 0 when registration fails. An id in the private range, which starts at 0x0200, is neither in the table nor ever returned by registration, so it is probably out of reach for any item.

The item's public interface has a getter for the id but no setter, so the name is the only way in. Extending what a name may say suits that design. It needs no new member, the existing SetFormatName call still carries the setting, and the id is still resolved at the same moment as before. A separate numeric property would be more explicit, but it would need a rule for which of the two wins when both are set. I prefer one source of truth.

I choose a leading "#" because Windows already uses that notation for integer atoms, and because no standard format name starts with it. I accept decimal and a "0x" prefix, since the private range is normally documented in hexadecimal. The parsing belongs in a small file-local function that returns an optional id: an empty optional means that the text is not in the numbered form, so ResolveFormat falls through to ClipFormatFromName.

With the name "#512", the present code passes the whole text to ClipFormatFromName, which registers a format literally called "#512" and returns some id from 0xC000 upward, or 0. A source that offers format 512 is then never matched. With the new code FClipFormat becomes 512, and "#0x0200" gives the same value. "CF_HDROP" does not start with "#", so it takes the same path as today and keeps its fixed id of 15.

Malformed text needs a clear boundary. "#" alone, "#0x" and "#12abc" are not a "#" followed by a complete number, so they remain ordinary names and are looked up as they are now. "#70000" is a complete number but does not fit a 16-bit CLIPFORMAT. Truncating it would silently select format 4464, and registering it as a name would hide the mistake, so it resolves to 0. A number too large even for 32 bits is handled the same way, because std::from_chars reports the overflow separately from a parse failure. "#0" also gives 0.

That makes 0 a value a user can reach by a typing mistake, so NegotiateFormat has to treat it properly. At present it passes whatever ClipFormat returns to HasFormat, including 0 for an item that has not been resolved. Whether a data object refuses format 0 is up to the source. I therefore skip an item whose id is 0 before asking the reader, and the loop goes on to the next item as it does for any format that is not offered. This also covers unresolved items and failed registrations, neither of which has a format to match.

The one compatibility cost is that a name such as "#512" stops meaning a registered format of that spelling. The program's file drop target uses "CF_HDROP", so it is not affected. An empty name still leaves FClipFormat as it was, and the effect selection after the format check does not change.

Tests should pin "#512" and "#0x0200" both resolving to 512, "#65535" as the highest accepted id, and "#65536" and "#0" resolving to 0. They should also check that "#12abc" gives the same id as calling ClipFormatFromName on it directly. For negotiation, I would put an item with id 0 ahead of a matching one and expect the second to become the active item, using a data object that accepts any format so that the skip itself is what is tested.

@@ -4,6 +4,10 @@
 #include "oledrop/DataObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 // ---- OLE for the program ----------------------------------------------------------------------
 
@@ -127,6 +131,32 @@
 
 // ---- Format items ---------------------------------------------------------------------------
 
+namespace {
+// The id that a numbered format name gives: "#" and the id in decimal ("#512") or, after "0x",
+// in hexadecimal ("#0x0200"). Such a name reaches the formats that have an id but no name, as an
+// application's private ones. A number too large for a format id gives 0, which is no format.
+// Nothing is returned for text of any other shape, which is an ordinary name.
+std::optional<CLIPFORMAT> NumberedClipFormat(const AnsiString &name) {
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const char *first = name.data() + 1;
+    const char *const last = name.data() + name.size();
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, base);
+    // The number must be there and take up the whole rest of the name.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || id > 0xFFFF)
+        return CLIPFORMAT{0};
+    return static_cast<CLIPFORMAT>(id);
+}
+} // namespace
+
 TDFItem::TDFItem(TDFItems *collection) {
     // InsertItem sets FCollection. An item made without a collection has Index -1 and sends no
     // change notices.
@@ -169,9 +199,14 @@
         FCollection->Changed(this);
 }
 
-// An empty format name leaves FClipFormat as it was.
+// An empty format name leaves FClipFormat as it was. A numbered name gives the id itself; any
+// other name is looked up or registered.
 void TDFItem::ResolveFormat() {
-    if (!FFormatName.empty())
+    if (FFormatName.empty())
+        return;
+    if (const std::optional<CLIPFORMAT> id = NumberedClipFormat(FFormatName))
+        FClipFormat = *id;
+    else
         FClipFormat = ClipFormatFromName(FFormatName);
 }
 
@@ -354,7 +389,8 @@
     TDropEffect result = ekNone;
     for (int i = 0; i < FFormatItems->Count(); ++i) {
         TDFItem *item = FFormatItems->Items(i);
-        if (!reader.HasFormat(item->ClipFormat()))
+        // Id 0 is no format: the item is not resolved yet, or its name gave no usable id.
+        if (item->ClipFormat() == 0 || !reader.HasFormat(item->ClipFormat()))
             continue;
         const TDropEffects common = item->DropEffects() * allowedSet;
         if (common.Empty())
